The open check report tests cover the one-employee reports only for employees with at most one open check, kept by this register itself. The all-tracks report is never checked with open checks that another register keeps and hands over. Please add cases for an employee with two open checks, for a check stored in the free slot between others, and for another register's checks in the employee and all-tracks reports. Comparisons of the lines below the header should also fail cleanly when a report prints too few lines, instead of reading past the end of the list.

The employee case runs report 44 for employee 2, and its comment says that only check 103 belongs to that employee. The expected track total is therefore the amount of one check. A report that printed the last matching check's amount instead of a sum, or that stopped after its first match, would still satisfy this case. I want an employee with two checks, so that both the list and the total have something to accumulate.

The second gap concerns the keeper of the checks. The existing case for another master ends by pinning six slot reads: three for the total and three for the list. The employee reports and the all-tracks report do not get a successful listing from another register anywhere in these tests. They filter by employee or walk several tracks, so their path to the remote checks deserves its own expectations.

There is also a weakness in how the present cases pick out the lines below the header. They build vectors from iterators such as lines.begin() + 5 and lines.begin() + 13, without looking at the size of the list. If report 44 returned 0 but printed only ten lines, the range up to lines.begin() + 13 would run three elements past the end. That is undefined behaviour, so the test would probably crash or compare garbage, when a readable mismatch is what I need. With fewer than five lines, even the range from lines.begin() + 5 to lines.end() is invalid.

The new cases need the same slice, so I put it in the fixture as Body. It skips up to five header lines and returns at most count further lines, with both bounds clamped to the size of the list. For the ten-line example, Body(lines, 8) returns the five lines that exist. The comparison with eight expected lines then fails, and the Joined output shows what was printed. For a complete listing, Body(lines, 8) returns the same eight elements as the range from 5 to 13, and Body(lines, 4) the same four as the range from 5 to 9.

Asserting a minimum size before each slice would also work, but it repeats a number beside every range, and that number has to be kept in step by hand. It also stops the test before the useful comparison is printed. The four existing slices therefore use Body, and their expected lines stay exactly as they are. The default count returns everything below the header, which is what the report 41 comparison and the all-tracks comparison need.

For the local case I store check 104 in slot 1, which SetUp leaves free. The check belongs to employee 2, has an amount of 250 cents, stands at table 56 and has four guests. Choosing a number higher than its neighbours' is deliberate: it separates slot order from number order. The reader goes through the slots one by one, so 104 has to appear directly after 101, even though 102 and 103 follow it.

The expected list for report 40 is derived from Track1 and not written out again. The two new lines go in at index 3, behind the register line and the two lines of check 101. The total is the entry before the final blank line. Track1 has a total of $13.50, and adding 2.50 gives $16.00, which has the same width, so the padding does not change. The comparison covers the whole body, so a check that was dropped, repeated or moved is noticed.

The same stored data then serves report 44 for employee 2. The report has to show 104 with $2.50 and 103 with $4.00, in that order, and a track total of $6.50. With only check 103, as in the present case, the total is $4.00. I search for each check's pair of lines as one string, so a table line separated from its number line also fails. Checks 101 and 102 must be absent, because 101 belongs to employee 1 and 102 has no owner.

I do not pin the number of blank lines in that employee listing. The present normal form has three blank lines before the total, and I would only be guessing how that count behaves with a second matching check. Searching for the check lines and the total pins what matters to a reader of the report, without an expectation that I cannot derive.

For the remote case, register 2 becomes the keeper of track 1, and FakeCheckMaster offers checks 201 and 202 around a free slot. This time the checks carry tables, guests and a training mark, so the first line of each check can be compared too. Report 46 must start with IRC REG#02, list both checks and give a total of $7.50, from 500 plus 250 cents. The three checks in this register's own file must not get in, and the exact comparison of the track's eight lines ensures that. Track 1 must also count as active in aubActiveOpchk, because its master could be read.

For employee 2 I run report 44 in the compact form, which the present case already selects with bit 0x80 of the mode. The compact form has no blank lines, so four lines can be compared exactly: the register line, the two lines of check 202 and a total of $2.50. Report 45 takes its employee from the context, so I set ctx_->swEmpNo to 1 while the run options still name employee 2. It must then show check 201 and a total of $5.00, without check 202.

I leave the read count out of the remote employee and all-tracks cases. The six reads are a property of report 40 with one track, and I would have to check how many passes the other reports make before fixing a number. Everything I do expect rests on the line formats and flags that the present cases already establish. No production code has to change, and a failure in the new cases would point at the reports themselves.

@@ -42,6 +42,13 @@
     };
     return lines;
   }
+  // The lines below the five of the header, at most `count` of them. A list that is too short
+  // gives what it has, so that the comparison fails instead of reading past its end.
+  static std::vector<std::string> Body(const std::vector<std::string>& lines, size_t count = std::string::npos) {
+    const size_t from = std::min<size_t>(5, lines.size());
+    const size_t n = std::min(count, lines.size() - from);
+    return std::vector<std::string>(lines.data() + from, lines.data() + from + n);
+  }
 };
 
 TEST_F(OpenCheckReportTest, ATrackListsEveryOpenCheckWithItsMarksAndTheTrackTotal) {
@@ -66,7 +73,7 @@
   // Track 2 of this terminal has no slots; track 3's master refuses to read.
   ASSERT_EQ(SetOptBcd(smode::kCheckRegister[1], 1), 0);
   ASSERT_EQ(Run(41, &lines), 0);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()),
+  EXPECT_EQ(Body(lines),
             (std::vector<std::string>{"                             IRC REG#01", "",
                                       "TRACK#2 TOTAL                      $0.00", ""}));
   ASSERT_EQ(SetOptBcd(smode::kCheckRegister[2], 2), 0);
@@ -78,7 +85,7 @@
   // Here a failing track prints a line and the run goes on, returning 0. Level 2 is asked so that
   // the level checks at the end can show one left behind in the single-track reports.
   ASSERT_EQ(Run(46, &lines, 2), 0);
-  std::vector<std::string> tail(lines.begin() + 5, lines.end());
+  const std::vector<std::string> tail = Body(lines);
   std::vector<std::string> expected = Track1();
   for (const char* l : {"                             IRC REG#01", "", "TRACK#2 TOTAL                      $0.00", "",
                         "                             IRC REG#02", "TRACK#3 NO DATA IN REG#02",
@@ -109,7 +116,7 @@
   xOptXz.uwEmpNo = 2;
   ASSERT_EQ(Run(44, &lines), 0);
   // Only check 103 belongs to employee 2, and the track total covers just that one.
-  std::vector<std::string> track1(lines.begin() + 5, lines.begin() + 13);
+  const std::vector<std::string> track1 = Body(lines, 8);
   const std::vector<std::string> expected = {
       "                             IRC REG#01",
       "1234           2           12:05     [T]",
@@ -126,7 +133,7 @@
   // 6 of the normal form remain.
   RepHalf(44, 0)->ubMode |= 0x80;
   ASSERT_EQ(Run(44, &lines), 0);
-  std::vector<std::string> compact(lines.begin() + 5, lines.begin() + 9);
+  const std::vector<std::string> compact = Body(lines, 4);
   EXPECT_EQ(compact, (std::vector<std::string>{expected[0], expected[1], expected[2], expected[6]})) << Joined(lines);
 
   // An employee without open checks: register lines and zero totals.
@@ -157,4 +164,71 @@
   EXPECT_EQ(master.reads(), 6) << "three slots for the total, three for the list";
 }
 
+TEST_F(OpenCheckReportTest, ACheckInTheFreeSlotIsListedInSlotOrderAndAddsToItsEmployeesTotal) {
+  // SetUp leaves slot 1 free. The highest number goes there: the list follows the slots, not the
+  // check numbers.
+  PutCheck(F_CHK_TBL1, 1, 104, 2, 250, 0, 56, 4);
+  const std::vector<std::string> added = {
+      "0056           4           12:05",
+      "         104     BEN               $2.50",
+  };
+  std::vector<std::string> lines;
+  ASSERT_EQ(Run(40, &lines), 0);
+  std::vector<std::string> expected = Track1();
+  expected.insert(expected.begin() + 3, added.begin(), added.end());  // behind check 101
+  expected[expected.size() - 2] = "TRACK#1 TOTAL                     $16.00";
+  EXPECT_EQ(Body(lines), expected) << Joined(lines);
+
+  // Employee 2 now has two checks, 104 and 103.
+  xOptXz.uwEmpNo = 2;
+  ASSERT_EQ(Run(44, &lines), 0);
+  const std::string all = Joined(lines);
+  const size_t first = all.find(Joined(added));
+  const size_t second = all.find(
+      "1234           2           12:05     [T]\n"
+      "         103     BEN               $4.00\n");
+  EXPECT_NE(first, std::string::npos) << all;
+  EXPECT_NE(second, std::string::npos) << all;
+  EXPECT_LT(first, second) << all;
+  EXPECT_NE(all.find("TRACK#1 TOTAL                      $6.50"), std::string::npos) << all;
+  for (const char* other : {"         101 ", "         102 "}) EXPECT_EQ(all.find(other), std::string::npos) << all;
+}
+
+TEST_F(OpenCheckReportTest, AnotherMastersChecksAreListedInTheAllTracksAndTheEmployeeReports) {
+  // This register's own file still holds checks 101 to 103; none of them may be listed.
+  ASSERT_EQ(SetOptBcd(smode::kCheckRegister[0], 2), 0);
+  FakeCheckMaster master(
+      {MakeCheck(201, 1, 500, 0, 21, 2), check_head{}, MakeCheck(202, 2, 250, kChkFlagTraining, 22, 5)});
+  std::vector<std::string> lines;
+  ASSERT_EQ(Run(46, &lines), 0);
+  const std::vector<std::string> expected = {
+      "                             IRC REG#02",
+      "0021           2           12:05",
+      "         201     ANNA              $5.00",
+      "0022           5           12:05     [T]",
+      "         202     BEN               $2.50",
+      "",
+      "TRACK#1 TOTAL                      $7.50",
+      "",
+  };
+  EXPECT_EQ(Body(lines, 8), expected) << Joined(lines);
+  EXPECT_EQ(aubActiveOpchk[0], 1);
+
+  // The compact form has no blank lines, so the whole track is four lines.
+  xOptXz.uwEmpNo = 2;
+  RepHalf(44, 0)->ubMode |= 0x80;
+  ASSERT_EQ(Run(44, &lines), 0);
+  EXPECT_EQ(Body(lines, 4), (std::vector<std::string>{expected[0], expected[3], expected[4],
+                                                      "TRACK#1 TOTAL                      $2.50"}))
+      << Joined(lines);
+
+  // Report 45 lists the checks of the context's employee.
+  ctx_->swEmpNo = 1;
+  ASSERT_EQ(Run(45, &lines), 0);
+  const std::string all = Joined(lines);
+  EXPECT_NE(all.find(expected[2]), std::string::npos) << all;
+  EXPECT_NE(all.find("TRACK#1 TOTAL                      $5.00"), std::string::npos) << all;
+  EXPECT_EQ(all.find(expected[4]), std::string::npos) << all;
+}
+
 }  // namespace
